RenderOpaque and RenderBlended in TFishRender clean up only when every draw succeeds. If a school's opaque or blended draw raises, the caustic stays switched on and lies over whatever the scene draws next. If the Visual of a fish in the depth-ordered part raises, that fish's transform is also left in place, so later objects are drawn in the wrong position. After such a failure the caustic and the lighting should be off and the fish's transform undone, and the original exception should still reach the caller. Passes that succeed must draw exactly as they do now.

The two passes share state that neither of them owns alone. RenderOpaque calls BeginFishCaustic and deliberately leaves the caustic on, and RenderBlended calls EndFishCaustic as its very last statement. Between those two calls, every visible school draws itself and every fish in the slot table whose school is visible and has a Visual draws that Visual. Nothing on that route handles an exception, so the only way to reach EndFishCaustic is for each of those draws to return normally.

Draws can raise in this program. Textures are loaded on first use and undecodable picture data raises, and a sprite without a Texture raises when it builds its quad. The first frame that needs a bad picture is therefore a realistic moment for a failure, and because the draw is attempted again on each frame, the failure can probably repeat on each frame too.

There are two kinds of leftover state. The first is the caustic: it occupies a second texture unit and generates its coordinates from eye space, so anything drawn afterwards gets the moving light pattern until something calls EndFishCaustic. If RenderOpaque raises, the caller probably never gets to RenderBlended, so the call that would have switched the caustic off is skipped as well.

The second is the fish's transform. The slot loop calls fish->BeginRender(), then school->Visual->RenderBlended(), then fish->EndRender(). BeginRender pushes the model-view matrix and EndRender pops it. If the Visual raises between them, the push is never matched, and everything drawn later under that matrix is placed relative to one fish.

Take a table with fish of one visible school in slots 900, 400 and 100, and a Visual that raises when it draws its blended part. Under the present code the loop counts down to 900, pushes that fish's matrix and raises. Slots 400 and 100 are not drawn, one matrix stays pushed and the caustic stays on. If the same failure happens in ten frames, ten matrices stay pushed, and the model-view stack has a limited depth. With the new code the matrix of the fish in slot 900 is popped, the lighting and the caustic go off, and the same exception leaves RenderBlended. After ten such frames no push is left over.

The opaque pass has a simpler version of this. With three visible schools of which the second raises, the first is drawn, the third is not, and today the caustic stays on. Afterwards the same schools are drawn or skipped, but the caustic is off when the exception leaves. I do not try to continue with the third school, because that would mean either hiding the error or holding it back, and the caller should learn of it as directly as it does now.

I want the clean-up tied to scope rather than written as catch blocks in each pass. The blended pass has two nested things to undo, the transform inside and the caustic outside, and stack unwinding gives the right order for free: the fish's matrix is popped first, then the pass state is reset. Nested try blocks would repeat the EndRender and EndFishCaustic calls on both the normal and the failing route, which is easy to get wrong later.

So I use two small classes local to this file. TPassGuard holds the renderer and, unless it has been dismissed, switches the lighting and the caustic off in its destructor. TFishPlacement calls BeginRender in its constructor and undoes it either through an explicit End or in its destructor. Both live in an unnamed namespace, and they need only public members of TFishRender and TFish, so the class declaration stays as it is.

The normal route must not change, including its errors. EndCaustic binds the light map and uploads it if needed, so it may raise by itself. A destructor that lets an exception out ends the program, and for that reason the regular end does not go through the destructor. RenderBlended dismisses the guard and then calls EndFishCaustic directly, as it does now. If that call raises, the exception reaches the caller and the clean-up is not attempted a second time. TFishPlacement::End follows the same rule: it clears its flag before it calls EndRender.

Inside the destructors a second exception is caught and dropped. By then the first one is already on its way to the caller, and it describes the draw that really failed. The cost is that a light map which cannot be bound at that moment may leave its unit as it was, but a program that terminates would be worse.

Where the guard starts matters. In RenderOpaque I arm it right after BeginFishCaustic, because if that call itself raises there is no completed caustic to end, and EndFishCaustic would only try the same light map again. In RenderBlended the caustic is already on from the opaque pass, so the guard is the first statement. After RenderOpaque gets through all its schools, the guard is dismissed so that the caustic stays on for the blended pass, which keeps the pair working as the comment at the top of the file describes it.

The lighting belongs in the guard too. RenderBlended turns it on for the plankton and starfish part and off again before the slot loop, so a failure in the first part leaves it on today, whereas a completed pass leaves it off. Using the end state of the completed pass for every failure gives the caller one result to rely on. In the opaque pass the lighting is set to off at the start, so off is the natural value there as well.

I also move the two blended loops into file-local functions, RenderOtherSchools and RenderFishByDepth. RenderBlended then shows the guard, the lighting changes, the timer marks and the final EndFishCaustic together, without the selection rules for schools and fish in between. The conditions stay the same: only visible schools whose FishType is not ftFish draw themselves in the first part, and empty slots, invisible schools and schools without a Visual are skipped in the second. SlotFish replaces the direct indexing and gives the same pointer for every slot the loop visits.

A test should use a Visual whose RenderBlended throws and check three things: that exactly that exception comes out, that pushes and pops of the model-view matrix balance, and that the lighting and the light map's unit are off afterwards. A second test should make one school's RenderOpaque throw and check the same state without any fish in a slot. A third should run both passes without a failure and confirm that the caustic is still on between them and that the draws still run from the farthest slot to the nearest.

@@ -5,7 +5,8 @@
  * after each read. A fish that holds a slot records both the slot and this renderer, so
  * ReleaseSlot, the fish's destructor, Init and this destructor can clear both sides. RenderOpaque
  * switches the caustic on and RenderBlended switches it off at its end, so the two run as a pair
- * in that order.
+ * in that order. When a draw raises in either of them, the lighting and the caustic are switched
+ * off and the transform of the fish being drawn is undone before the exception goes on.
  */
 #include "world/fish_render.h"
 
@@ -36,6 +37,85 @@
     if (text == "Left") return fdLeft;
     return fdBoth;
 }
+
+namespace {
+
+// Guards the state that RenderOpaque and RenderBlended share. If an exception leaves the pass, the
+// lighting and the caustic go off, as they are at the end of RenderBlended; otherwise the caustic
+// would lie over whatever the scene draws next.
+class TPassGuard {
+public:
+    explicit TPassGuard(TFishRender& renderer) : FRenderer(renderer) {}
+    ~TPassGuard() {
+        if (!FArmed) return;
+        // EndFishCaustic binds the light map and may raise itself. The exception already on its way
+        // names the draw that failed, so a second one is dropped.
+        try {
+            TheRenderState().SetLighting(false);
+            FRenderer.EndFishCaustic();
+        } catch (...) {
+        }
+    }
+    TPassGuard(const TPassGuard&) = delete;
+    TPassGuard& operator=(const TPassGuard&) = delete;
+
+    // Every draw got through: the pass itself decides what happens to the caustic.
+    void Dismiss() { FArmed = false; }
+
+private:
+    TFishRender& FRenderer;
+    bool FArmed = true;
+};
+
+// One fish's transform, for as long as the Visual of its school draws. End undoes it on the regular
+// way; the destructor does so when the Visual raises.
+class TFishPlacement {
+public:
+    explicit TFishPlacement(TFish& fish) : FFish(fish) { FFish.BeginRender(); }
+    ~TFishPlacement() {
+        if (!FPlaced) return;
+        try {
+            FFish.EndRender();
+        } catch (...) {
+        }
+    }
+    TFishPlacement(const TFishPlacement&) = delete;
+    TFishPlacement& operator=(const TFishPlacement&) = delete;
+
+    void End() {
+        FPlaced = false;
+        FFish.EndRender();
+    }
+
+private:
+    TFish& FFish;
+    bool FPlaced = true;
+};
+
+// Only non-fish schools draw their own blended parts here; ordinary fish are drawn by
+// RenderFishByDepth, so a fish without a slot gets no blended part.
+void RenderOtherSchools(const TFishRender& renderer) {
+    for (int i = 0, n = renderer.GetCount(); i < n; ++i) {
+        auto* school = dynamic_cast<TFishes*>(renderer.GetItem(i));
+        if (school && school->Visible() && school->FishType != ftFish) school->RenderBlended();
+    }
+}
+
+// Slot numbers grow with distance from DepthOrigin, so counting down draws the farthest fish first.
+void RenderFishByDepth(const TFishRender& renderer) {
+    for (int slot = renderer.SlotCount() - 1; slot >= 0; --slot) {
+        TFish* fish = renderer.SlotFish(slot);
+        if (!fish) continue;
+        auto* school = dynamic_cast<TFishes*>(fish->Owner);
+        if (!school || !school->Visible() || !school->Visual) continue;
+        // Every fish of a school shares one Visual; the placement puts it where this fish is.
+        TFishPlacement placement(*fish);
+        school->Visual->RenderBlended();
+        placement.End();
+    }
+}
+
+}  // namespace
 
 TFishRender::TFishRender() { Init(); }
 
@@ -166,15 +246,21 @@
 void TFishRender::RenderOpaque() {
     ThePassTimer().Begin("fish: opaque parts");
     TheRenderState().SetLighting(false);
-    // The caustic stays on through RenderBlended, which turns it off at its end.
+    // Once every school is drawn, the caustic stays on through RenderBlended, which turns it off at
+    // its end.
     BeginFishCaustic();
+    // Armed only now: a BeginFishCaustic that raises has no caustic to end.
+    TPassGuard guard(*this);
     for (int i = 0, n = GetCount(); i < n; ++i) {
         TMainItem* school = GetItem(i);
         if (school->Visible()) school->RenderOpaque();
     }
+    guard.Dismiss();
 }
 
 void TFishRender::RenderBlended() {
+    // The caustic is already on from RenderOpaque, so the guard comes before anything else.
+    TPassGuard guard(*this);
     TRenderStateCache& state = TheRenderState();
     state.SetLighting(false);
     // The slot table already gives the order: the blended pass always uses it.
@@ -182,27 +268,14 @@
 
     state.SetLighting(true);
     ThePassTimer().Begin("fish: plankton, starfish");
-    for (int i = 0, n = GetCount(); i < n; ++i) {
-        // Only non-fish schools draw their own blended parts here; ordinary fish are drawn by the
-        // slot loop below, so a fish without a slot gets no blended part.
-        auto* school = dynamic_cast<TFishes*>(GetItem(i));
-        if (school && school->Visible() && school->FishType != ftFish) school->RenderBlended();
-    }
+    RenderOtherSchools(*this);
 
     state.SetLighting(false);
     ThePassTimer().Begin("fish: blended, by depth");
-    // Slot numbers grow with distance from DepthOrigin, so counting down draws the farthest fish
-    // first.
-    for (int slot = SlotCount() - 1; slot >= 0; --slot) {
-        TFish* fish = DepthSlots[static_cast<size_t>(slot)];
-        if (!fish) continue;
-        auto* school = dynamic_cast<TFishes*>(fish->Owner);
-        if (!school || !school->Visible() || !school->Visual) continue;
-        // Every fish of a school shares one Visual; BeginRender and EndRender place it for this
-        // fish.
-        fish->BeginRender();
-        school->Visual->RenderBlended();
-        fish->EndRender();
-    }
+    RenderFishByDepth(*this);
+
+    // Dismissed first, so that an EndFishCaustic that raises reaches the caller and is not tried
+    // again by the guard.
+    guard.Dismiss();
     EndFishCaustic();
 }
